The browser rereads a file after a shell has run, but the tests barely check what it shows afterwards. For a file that grew, they check that it is not lost and which line is the last, not the text of its lines. Please cover the lines shown after a reread: an unchanged file should give the same lines as the whole-file loader, whether they are asked for in order or out of it. A file overwritten with text of the same size should show the new text, a grown file should keep its old end, and a deleted file should stay readable.

TextLines::reread() exists for a file that may have been changed while a shell ran. It promises two things: the cached pages are forgotten, and the size is checked against the size at open. The grows.txt check covers the second promise for a file that grew. It calls reread(), expects lost() to be false and expects line 1 to be the last. It never looks at a character of any line after the reread.

That leaves the first promise open. Suppose reread() checks the size but keeps its cached pages. With grows.txt, lost() is still false and is_last(1) is still true, so those assertions pass. Yet a user who edits a file from the shell and comes back would see the old text. The tests should catch that, because showing the current bytes is the main reason for rereading at all.

There is also a quieter risk on an unchanged file. A reread in the middle of browsing must leave the line starts found so far usable, and the next line must be read correctly from freshly loaded pages. The compare() helper already checks text, existence and the last line against the oracle, but it opens the file once and asks for every line without rereading. So its comparison never crosses a reread.

The natural place for this is compare() itself, since it holds the oracle comparison and the order of the lines. I give it a reread_every parameter that defaults to 0, and compare_in_order() passes the same value through. Calls that leave it out behave as they do today, because the condition is false for 0 and reread() is not called. A separate comparison loop for rereads would repeat the same assertions and could drift away from them.

The counter is incremented before the modulo test. With reread_every at 1, the helper rereads before each line, including the first one after open. With reread_every at 100, it rereads before the 100th line asked for, then before the 200th, and so on. Since the reread comes before exists() and the copy, the text of that line has to come from a page loaded after the cache was dropped. A SCOPED_TRACE with the value tells a failure with rereads apart from one without them.

I use a different spacing for each kind of file. The small case.txt files are compared a second time with a reread before each line, which costs little and puts a reread next to each special line shape. For mixed.txt, a reread before each line would load a page for nearly every line of a large file, so I space the rereads out: every 10 lines in the scattered order and every 100 in the sequential one. Both original comparisons without rereads stay, because they exercise the cache undisturbed.

Overwriting in place needs its own test, since the oracle comparison assumes one fixed content. I write 10000 lines that begin with "old line " and then replace them with lines that begin with "new line ". Both prefixes have nine characters, so the two texts have the same size and each line begins at the same offset. That matters because reread() forgets pages and not line starts, so a change that moved the lines would test something the class does not promise.

The values make the difference plain. Before the overwrite, shown(lines, 0) gives "old line 0". After the overwrite and the reread it must give "new line 0", and a reread that kept its pages would still give "old line 0". The text comes to 148890 bytes, which is more than two pages of 32768 bytes, and the test asserts that it spans more than two. I ask for line 5000 before the overwrite, so part of the index is built from the old bytes and the rest has to be found in the new ones. The text ends with a line feed, so line 10000 is the empty last line.

For grows.txt I add the text to the existing check. The file is "one\n" at open, which is 4 bytes, and becomes "one\ntwo\n", which is 8. The size at open still applies, so line 0 is "one" and line 1 is empty. If the new bytes leaked into the view, line 1 would read "two". The present assertions say where the lines end, and the new ones say what the reader sees there.

Deleting the file from the shell is the other ordinary case. FilePages keeps the file open and stores no path, so on this platform the bytes stay reachable after unlink(). I therefore expect lost() to be false after the reread and all lines to match the oracle, which has to be taken before the file goes away. Only the lines up to the eleventh are requested beforehand, so most of the four pages are read for the first time after the deletion. The unlink() call needs no new include, since ::truncate is already used here and comes from the same unistd.h.

These checks need a line's text as a string in several places, so I add an overload of shown() that takes the TextLines object and a line number. It copies into a buffer of longest_line + 1 characters and returns the text up to its terminator, which is what compare() does by hand with its own buffer. Using the overload there keeps that comparison as strict as it is now, because both sides are still cut at the first zero byte.

Nothing in the program has to change for this, as the expectations follow from what reread(), lost() and the fixed size at open already promise. The one thing I cannot settle from those promises is how the file stream under the pages treats its own buffer on a seek. The overwritten file is read from page 0 onwards after line 5000 was the last one searched for, so the test probably does not depend on that. The opening comment of the tests should also mention rereads, since they become part of what is compared.

@@ -1,6 +1,7 @@
 // The lines the browser finds on demand, compared with the former whole-file loader on files
 // made for the purpose: every line's text, and which line is the last, whether the lines are
-// asked for in order or out of it (after the pages that held them have left the cache).
+// asked for in order or out of it (after the pages that held them have left the cache), and
+// whether or not the file is reread on the way, as it is after a shell.
 #include <unistd.h>
 
 #include <cstdint>
@@ -43,6 +44,13 @@
 // The text as the browser uses it: up to its terminator.
 std::string shown(const std::string& line) { return std::string(line.c_str()); }
 
+// The same for a line that TextLines has found.
+std::string shown(TextLines& lines, std::int64_t line) {
+  char text[TextLines::longest_line + 1];
+  lines.copy(line, text);
+  return std::string(text);
+}
+
 class TextLinesTest : public ::testing::Test {
  protected:
   TempDir dir;
@@ -53,27 +61,31 @@
     return lines;
   }
 
-  // Asks for the lines in the given order and checks each against the oracle.
-  void compare(const std::string& path, const std::vector<std::int64_t>& order) {
+  // Asks for the lines in the given order and checks each against the oracle. With
+  // `reread_every` above 0 the unchanged file is reread each time that many lines have been
+  // asked for, which must not show in any line.
+  void compare(const std::string& path, const std::vector<std::int64_t>& order,
+               size_t reread_every = 0) {
+    SCOPED_TRACE("reread_every " + std::to_string(reread_every));
     const std::vector<std::string> expected = oracle(path);
     TextLines lines;
     ASSERT_TRUE(lines.reserve());
     ASSERT_TRUE(lines.open(path.c_str()));
-    char text[TextLines::longest_line + 1];
+    size_t asked = 0;
     for (std::int64_t n : order) {
+      if (reread_every > 0 && ++asked % reread_every == 0) lines.reread();
       ASSERT_TRUE(lines.exists(n)) << "line " << n << " of " << expected.size();
-      lines.copy(n, text);
-      ASSERT_EQ(std::string(text), shown(expected[n])) << "line " << n;
+      ASSERT_EQ(shown(lines, n), shown(expected[n])) << "line " << n;
       ASSERT_EQ(lines.is_last(n), n + 1 == std::int64_t(expected.size())) << "line " << n;
     }
     EXPECT_FALSE(lines.exists(std::int64_t(expected.size())));
     EXPECT_FALSE(lines.lost());
   }
 
-  void compare_in_order(const std::string& path) {
+  void compare_in_order(const std::string& path, size_t reread_every = 0) {
     std::vector<std::int64_t> order(oracle(path).size());
     for (size_t i = 0; i < order.size(); ++i) order[i] = std::int64_t(i);
-    compare(path, order);
+    compare(path, order, reread_every);
   }
 };
 
@@ -111,6 +123,7 @@
     SCOPED_TRACE(c.name);
     dir.write("case.txt", c.bytes);
     compare_in_order(dir / "case.txt");
+    compare_in_order(dir / "case.txt", 1);
   }
 }
 
@@ -124,7 +137,9 @@
   std::mt19937 random(3);
   for (int i = 0; i < 3000; ++i) order.push_back(std::int64_t(random() % count));
   compare(dir / "mixed.txt", order);
+  compare(dir / "mixed.txt", order, 10);
   compare_in_order(dir / "mixed.txt");
+  compare_in_order(dir / "mixed.txt", 100);
 }
 
 TEST_F(TextLinesTest, AShorterFileIsLost) {
@@ -155,6 +170,57 @@
   lines->reread();
   EXPECT_FALSE(lines->lost());
   EXPECT_TRUE(lines->is_last(1));
+  EXPECT_EQ(shown(*lines, 0), "one");
+  EXPECT_EQ(shown(*lines, 1), "");
+}
+
+TEST_F(TextLinesTest, ARereadShowsWhatWasWrittenInPlace) {
+  // Both texts have the same line lengths, so every line keeps its place.
+  constexpr std::int64_t count = 10000;
+  const auto numbered = [](const std::string& prefix) {
+    std::string text;
+    for (std::int64_t i = 0; i < count; ++i) text += prefix + std::to_string(i) + "\r\n";
+    return text;
+  };
+  const std::string before = numbered("old line ");
+  const std::string after = numbered("new line ");
+  ASSERT_EQ(before.size(), after.size());
+  ASSERT_GT(std::int64_t(before.size()), 2 * page);
+
+  dir.write("edited.txt", before);
+  TextLines lines;
+  ASSERT_TRUE(lines.reserve());
+  ASSERT_TRUE(lines.open((dir / "edited.txt").c_str()));
+  // Half of the lines are found before the change, the rest after it.
+  ASSERT_TRUE(lines.exists(count / 2));
+  EXPECT_EQ(shown(lines, 0), "old line 0");
+
+  dir.write("edited.txt", after);
+  lines.reread();
+  for (std::int64_t n = 0; n < count; ++n) {
+    ASSERT_TRUE(lines.exists(n)) << "line " << n;
+    ASSERT_EQ(shown(lines, n), "new line " + std::to_string(n));
+  }
+  EXPECT_TRUE(lines.is_last(count));
+  EXPECT_FALSE(lines.lost());
+}
+
+TEST_F(TextLinesTest, ADeletedFileIsStillShown) {
+  // The open file keeps its bytes, also those not read before it was deleted.
+  dir.write("deleted.txt", mixed_text(4 * page, 1));
+  const std::vector<std::string> expected = oracle(dir / "deleted.txt");
+  TextLines lines;
+  ASSERT_TRUE(lines.reserve());
+  ASSERT_TRUE(lines.open((dir / "deleted.txt").c_str()));
+  ASSERT_TRUE(lines.exists(10));
+  ASSERT_EQ(::unlink((dir / "deleted.txt").c_str()), 0);
+  lines.reread();
+  EXPECT_FALSE(lines.lost());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_TRUE(lines.exists(std::int64_t(i))) << "line " << i;
+    ASSERT_EQ(shown(lines, std::int64_t(i)), shown(expected[i])) << "line " << i;
+  }
+  EXPECT_FALSE(lines.lost());
 }
 
 TEST_F(TextLinesTest, AnIndexWithoutMemoryEndsWhereItStopped) {
